The interface for saving a grid file already lets a caller choose Backup::None, but the save code takes no such choice and always makes a .bak copy. Please honour it: with Backup::None no copy is made and a .bak from an earlier save stays untouched, while Backup::Keep remains the default. Keeping a backup also needs to be safer. Today the older .bak is deleted before the new copy exists, so a failed copy leaves the user with no backup. A failed copy should leave the older one in place, and still not stop the save.

The header declares writeAtomically with a third parameter, Backup backup, which defaults to Backup::Keep, and its comment says the previous version is kept unless that parameter says otherwise. The definition here takes only path and bytes. In C++ that makes it a separate overload and not the definition of the declared function. Its body has no notion of the choice either: whenever QFileInfo::exists(path) is true, it removes the old backup and copies the current file over.

The first step is therefore to give the definition the declared parameter list. I leave the default argument in the header, because repeating it in the definition is an error. I also replace the two-parameter version instead of keeping it beside the new one, because a call with two arguments would otherwise be ambiguous wherever both are known. With a single three-parameter function, such a call means Backup::Keep, as the header promises.

The choice itself belongs in the condition around the backup step. Backup::None must skip that step as a whole, including the removal of an existing .bak. An older backup is still the user's data, and a caller who asks for no new copy has not asked for the old one to go. The QSaveFile write before this step and the commit after it are the same for both values, so the choice has no influence on how the file itself is saved.

Since the step becomes a deliberate option, I also look at what Keep delivers. The present code calls QFile::remove(bak) and then QFile::copy(path, bak), and ignores both results. The order is forced by QFile::copy, which refuses to overwrite. If the copy fails, for instance because the disk is full, the older backup is already gone and nothing takes its place. The save may still succeed, and then the user has only the new content and no earlier version at all.

The remedy is to make the copy under a working name first and remove the older backup only when that copy is complete. I put this in a small helper, replaceBackup, in the anonymous namespace, so that writeAtomically keeps its simple sequence. Writing the backup through a second QSaveFile is the obvious alternative, but then I would have to read the old file and carry its permissions over myself, while QFile::copy already does that. The price of my approach is that the older backup and the new copy briefly need disk space at the same time. I accept that, because a shortage of space then costs the new backup and not the old one.

A few failures inside the helper need care. A working file left by an interrupted save would make the copy fail every time, so it is removed first. If the older backup cannot be removed, the rename fails as well and bak still exists; in that case the working copy is deleted so that it does not litter the folder. If the rename fails although bak is gone, the working copy is the only backup left, so it stays. The helper returns nothing, because a failed backup still must not stop the save.

Take a path of plan.grid that holds version B, with version A in plan.grid.bak, and save version C. The present code removes A, copies B to plan.grid.bak and commits C, with no way to ask for anything else. With Backup::None, A stays in plan.grid.bak and C lands in plan.grid. With Backup::Keep and a copy that fails, the present code ends with C and no .bak, whereas the new code ends with C and A. When everything works, Keep still ends with C and B, and no working file remains.

Tests should pin those outcomes: a save with two arguments keeps B, Backup::None leaves both a present and an absent .bak as they were, and a first save to a new path creates no backup. The case where the older backup cannot be removed is easy to provoke by creating a directory at the .bak path. The save should then succeed, the directory should remain, and the folder should hold no leftover copy. A copy that really fails is harder to arrange portably, so that case probably rests on reading the order of the calls.

@@ -3,8 +3,8 @@
  * messages for the user. serialize builds the whole image in memory. parse walks it line by line
  * through Parser and fills a local cell vector, handing it to the caller's GridData only after the
  * "end" line with nothing beyond it. read bounds and loads a file, then passes the bytes to parse.
- * writeAtomically saves through QSaveFile and keeps a .bak copy; FileResult pairs a code with a
- * detail that reason() turns into text.
+ * writeAtomically saves through QSaveFile and, unless told otherwise, keeps a .bak copy of the
+ * file it replaces; FileResult pairs a code with a detail that reason() turns into text.
  */
 #include "grid/gridfile.h"
 
@@ -125,6 +125,22 @@
     const char* m_end;
     qint64 m_line = 0;
 };
+
+// Puts a copy of the file at path in the place of bak. QFile::copy and QFile::rename do not
+// overwrite an existing file, so the copy is made under a working name first and the older backup
+// is removed only once that copy is complete. A copy that fails leaves the older backup alone.
+void replaceBackup(const QString& path, const QString& bak) {
+    const QString fresh = bak + QStringLiteral(".new");
+    // A leftover from an interrupted save would make the copy fail.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return;
+    QFile::remove(bak);
+    // If the older backup could not be removed, it stays and the working copy goes. If it is gone
+    // but the rename failed, the working copy is the only backup left and is kept.
+    if (!QFile::rename(fresh, bak) && QFile::exists(bak))
+        QFile::remove(fresh);
+}
 
 // Damaged result whose detail gives the line number and what was wrong there.
 FileResult damaged(qint64 line, const char* what) {
@@ -354,7 +370,9 @@
     return path + QStringLiteral(".bak");
 }
 
-FileResult writeAtomically(const QString& path, const QByteArray& bytes) {
+// backup decides only about the .bak copy. With Backup::None no copy is made, and one left by an
+// earlier save is not touched; the file itself is saved the same way in both cases.
+FileResult writeAtomically(const QString& path, const QByteArray& bytes, Backup backup) {
     // QSaveFile writes into a temporary file and renames it over path only on commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -365,15 +383,11 @@
         file.cancelWriting();
         return FileResult::failure(FileResult::WriteFailed, why);
     }
-    // Keep the version being replaced. A failing copy does not stop the save: the
-    // new content is complete in the temporary file and the old file is untouched
-    // until the rename below.
-    if (QFileInfo::exists(path)) {
-        const QString bak = backupPath(path);
-        // QFile::copy does not overwrite an existing file, so the old backup is removed first.
-        QFile::remove(bak);
-        QFile::copy(path, bak);
-    }
+    // Keep the version being replaced if the caller wants it. A failing copy does not
+    // stop the save: the new content is complete in the temporary file and the old
+    // file is untouched until the rename below.
+    if (backup == Backup::Keep && QFileInfo::exists(path))
+        replaceBackup(path, backupPath(path));
     if (!file.commit())
         return FileResult::failure(FileResult::WriteFailed, file.errorString());
     return FileResult::success();
